The RecordLedger tests mostly count the records in a handout, so a ledger that gave back the wrong records, or gave a source a new first id, could still pass. The only superseded rebuild they follow to its end is one where a source is removed after the merge. Please have the tests check which records travel, by id and time. Please also cover a source removed before the merge, a source added during a rebuild, a clear during a rebuild, and a superseded rebuild that started from published records. The ledger must neither lose nor double a record there.

The ledger's central promise is that every record is held in exactly one place and comes out of a rebuild once, under the id it was promised. The tests for that promise look mostly at sizes. After a stopped rebuild, the test named EveryRecordIsHandedOutOnceAndComesBackAsItWent checks that two groups return, with 3 and 2 records. The name says the records come back as they went, but the last checks only say that as many come back.

The gap matters because the likely mistakes here keep the counts intact. Suppose the give-back restored source b's two records but left its firstID at 6 instead of 4. Under the present lines, again.input.handed has two groups of sizes 3 and 2, so the test passes, although the next rebuild would number b's records 6 and 7. With the new checks, handed[1].firstID is compared with 4 and the test fails at that line.

The same holds for order. If the first group came back with its times as 102, 101, 100, its size would still be 3. A handed source is supposed to keep its own order, so I want the test to compare the list of times with 100, 101, 102. The records helper spaces its records one second apart, which makes each record in these tests recognisable by its time.

Handed records are numbered by the rebuild and not by the ledger, so their ids are no use for this comparison before a merge. I therefore need a small helper beside ids that returns the times in stored order. It reads each record through RecordContent::of, which already turns a record back into plain values and is available through the RecordValue.h include. For merged output I compare both ids and times, since by then both are settled.

On the first handout I also check sources and generation. The sources list is what later goes to published, so it has to name 1 and 2. The generation is what decides whether a finished rebuild may still be published, so right after handOut it has to equal the ledger's own. Neither is checked next to first.records today.

In the test where a is removed after the merge, the merged list is only checked to hold five records. I compare it with ids 1 to 5 and times 100, 101, 102, 200, 201. That makes the later expectation of ids 4 and 5 meaningful, because the starting list is then known. I keep the existing size assertion and the existing final check, and I add the times 200 and 201 to the latter.

That test covers only one way for a superseded rebuild to end. A rebuild can also stop before its records are in one list, and then it returns its input through unmerged. If a is removed in between, its group is still inside that input, and a careless give-back could restore it. I want a separate case for this: drop source 1 while the handout is out, return the input unmerged, and expect the next handout to hold one group, source 2, with firstID 4 and times 200 and 201.

The second new case is a source added during a rebuild, which is probably the most ordinary reason for one to be superseded. Sources a and b are merged, then c arrives with one record at time 150, which takes id 6. The given-back list should be carried whole for sources 1 and 2, and c should be handed separately. I choose time 150 deliberately, because the final order by time is then ids 1, 2, 3, 6, 4, 5. Had c come last in time, simply appending it to the carried list would look correct.

I let the rebuild in that case stop once more before merging. This is the one situation where the input returned as unmerged contains both a carried list and a handed group, so the ledger has to put each back where it came from. The handout after that should again name sources 1 and 2 as carried and c as handed, and only then do I run the rebuild and compare ids and times. Checking the handout as well as the result shows which half went wrong if the case ever fails.

The third case clears the ledger while a rebuild holds the records. The merged list then comes back for sources that no longer exist. I append c afterwards, expect it to get source id 3, and expect the rebuild of the next handout to yield only record 6. This pins down two things: the cleared records stay out, and the id counters do not fall back to numbers that the returned list has already used.

The fourth case starts from published records. Source a is published, b is appended, and the handout should copy source 1 out of the whole snapshot and hand b. After the merge the output has ids 1 to 5, while the published snapshot must still have 1, 2 and 3, because it is only read. Then c supersedes the rebuild and the merged list, which includes copies of a's records, is given back.

For that last step I check only the final ids, 1 to 6. Whether the ledger takes a's records from the snapshot again or from the returned list is its own choice, and I see no reason to fix it in a test. What must hold is that a's records do not appear twice and that none are missing, and the id list says exactly that. For the same reason I make no claims about the second, empty handout beyond the ones already there.

In the failed rebuild test, the handout after dropping a is only required to take nothing from the published snapshot and to contain one handed group. I add that this group is source 2, starts at id 4 and has times 200 and 201. Without this, the check would also accept a handout that wrongly contained a instead of b, since either would be a single group.

I considered folding everything into one long scenario, or into a helper that performs a rebuild and gives it back. A single scenario would make a failure hard to place, and a helper would hide whether the input or the merged list is returned, which is the very difference between these cases. Separate tests in the existing style, with ids noted beside the appends, repeat a few set-up lines but stay readable. The expectations follow from the ledger's documented contract, so nothing outside the tests should need to change.

@@ -41,6 +41,14 @@
     // Ids in stored order, to compare a rebuild's output with the expected sequence.
     std::vector<int64_t> out;
     for (const AuditRecord &record : records) out.push_back(record.id);
+    return out;
+}
+
+std::vector<double> timesOf(const std::vector<AuditRecord> &records)
+{
+    // Times in stored order: they tell records apart before a rebuild has numbered them.
+    std::vector<double> out;
+    for (const AuditRecord &record : records) out.push_back(RecordContent::of(record).time);
     return out;
 }
 
@@ -92,6 +100,10 @@
     EXPECT_EQ(first.input.handed[1].firstID, 4);
     EXPECT_EQ(first.input.handed[1].records.size(), 2u);
     EXPECT_EQ(first.records, 5u);
+    EXPECT_EQ(first.sources, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(first.generation, ledger.generation()) << "handing out changes no source";
+    EXPECT_EQ(timesOf(first.input.handed[0].records), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(timesOf(first.input.handed[1].records), (std::vector<double>{200, 201}));
 
     // Held by the rebuild: a second one gets nothing of them.
     const RecordLedger::Handout second = ledger.handOut(nullptr);
@@ -108,6 +120,11 @@
     ASSERT_EQ(again.input.handed.size(), 2u);
     EXPECT_EQ(again.input.handed[0].records.size(), 3u);
     EXPECT_EQ(again.input.handed[1].records.size(), 2u);
+    // The same records in the same order, still to be numbered from the same ids.
+    EXPECT_EQ(again.input.handed[0].firstID, 1);
+    EXPECT_EQ(again.input.handed[1].firstID, 4);
+    EXPECT_EQ(timesOf(again.input.handed[0].records), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(timesOf(again.input.handed[1].records), (std::vector<double>{200, 201}));
 }
 
 TEST(RecordLedgerTest, RecordsGivenBackOfARemovedSourceStayOut)
@@ -120,6 +137,8 @@
     // A real merge on two threads, leaving one list of all five records.
     Rebuild::Output merged = Rebuild::run(std::move(taken.input), pool);
     ASSERT_EQ(merged.records.size(), 5u);
+    EXPECT_EQ(ids(merged.records), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timesOf(merged.records), (std::vector<double>{100, 101, 102, 200, 201}));
     // Superseded by the removal of a: the one list comes back with a's records in it.
     ledger.drop(1);
     // The merged list returns as carried records; the next handout keeps only source 2 from it, so
@@ -130,6 +149,79 @@
     EXPECT_TRUE(next.input.handed.empty());
     const Rebuild::Output rebuilt = Rebuild::run(std::move(next.input), pool);
     EXPECT_EQ(ids(rebuilt.records), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(timesOf(rebuilt.records), (std::vector<double>{200, 201}));
+}
+
+TEST(RecordLedgerTest, ASourceRemovedBeforeTheMergeIsNotHandedAgain)
+{
+    RecordLedger ledger;
+    ledger.append(named("a"), records(3, 100)); // ids 1-3
+    ledger.append(named("b"), records(2, 200)); // ids 4-5
+    RecordLedger::Handout taken = ledger.handOut(nullptr);
+    ledger.drop(1);
+    // Stopped before merging: a's own list is among what comes back.
+    Rebuild::Output stopped;
+    stopped.unmerged = std::move(taken.input);
+    ledger.giveBack(taken, std::move(stopped));
+    const RecordLedger::Handout next = ledger.handOut(nullptr);
+    EXPECT_EQ(next.sources, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(next.input.fromCarried.empty());
+    ASSERT_EQ(next.input.handed.size(), 1u);
+    EXPECT_EQ(next.input.handed[0].source, 2);
+    EXPECT_EQ(next.input.handed[0].firstID, 4);
+    EXPECT_EQ(timesOf(next.input.handed[0].records), (std::vector<double>{200, 201}));
+}
+
+TEST(RecordLedgerTest, ASourceAddedDuringARebuildJoinsTheListGivenBack)
+{
+    Parallel::Pool pool(2);
+    RecordLedger ledger;
+    ledger.append(named("a"), records(3, 100)); // ids 1-3
+    ledger.append(named("b"), records(2, 200)); // ids 4-5
+    RecordLedger::Handout taken = ledger.handOut(nullptr);
+    Rebuild::Output merged = Rebuild::run(std::move(taken.input), pool);
+    // Superseded by c, whose one record, id 6, lies in time between those of a and b.
+    ledger.append(named("c"), records(1, 150));
+    EXPECT_NE(taken.generation, ledger.generation());
+    ledger.giveBack(taken, std::move(merged));
+
+    RecordLedger::Handout next = ledger.handOut(nullptr);
+    EXPECT_EQ(next.sources, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(next.input.fromCarried, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(next.input.carriedWhole);
+    ASSERT_EQ(next.input.handed.size(), 1u);
+    EXPECT_EQ(next.input.handed[0].firstID, 6);
+
+    // Stopped before merging: the carried list and c's own list each go back to their place.
+    Rebuild::Output stopped;
+    stopped.unmerged = std::move(next.input);
+    ledger.giveBack(next, std::move(stopped));
+    RecordLedger::Handout last = ledger.handOut(nullptr);
+    EXPECT_EQ(last.input.fromCarried, (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(last.input.handed.size(), 1u);
+    EXPECT_EQ(last.input.handed[0].source, 3);
+    const Rebuild::Output rebuilt = Rebuild::run(std::move(last.input), pool);
+    EXPECT_EQ(ids(rebuilt.records), (std::vector<int64_t>{1, 2, 3, 6, 4, 5}));
+    EXPECT_EQ(timesOf(rebuilt.records), (std::vector<double>{100, 101, 102, 150, 200, 201}));
+}
+
+TEST(RecordLedgerTest, RecordsGivenBackAfterAClearStayOut)
+{
+    Parallel::Pool pool(2);
+    RecordLedger ledger;
+    ledger.append(named("a"), records(3, 100)); // ids 1-3
+    ledger.append(named("b"), records(2, 200)); // ids 4-5
+    RecordLedger::Handout taken = ledger.handOut(nullptr);
+    Rebuild::Output merged = Rebuild::run(std::move(taken.input), pool);
+    ledger.clear();
+    ledger.giveBack(taken, std::move(merged));
+    // Only what is added after the clear is handed out, under ids not used before.
+    EXPECT_EQ(ledger.append(named("c"), records(1, 300)), 3);
+    RecordLedger::Handout next = ledger.handOut(nullptr);
+    EXPECT_TRUE(next.input.fromCarried.empty());
+    ASSERT_EQ(next.input.handed.size(), 1u);
+    const Rebuild::Output rebuilt = Rebuild::run(std::move(next.input), pool);
+    EXPECT_EQ(ids(rebuilt.records), (std::vector<int64_t>{6}));
 }
 
 TEST(RecordLedgerTest, AfterAFailedRebuildWhatIsPublishedIsRestored)
@@ -150,6 +242,9 @@
     const RecordLedger::Handout failing = ledger.handOut(published);
     EXPECT_TRUE(failing.input.fromPublished.empty());
     ASSERT_EQ(failing.input.handed.size(), 1u);
+    EXPECT_EQ(failing.input.handed[0].source, 2);
+    EXPECT_EQ(failing.input.handed[0].firstID, 4);
+    EXPECT_EQ(timesOf(failing.input.handed[0].records), (std::vector<double>{200, 201}));
 
     const uint64_t before = ledger.generation();
     // Brings back a and discards b; the next handout then reuses the whole published snapshot for
@@ -166,6 +261,33 @@
     EXPECT_EQ(ledger.nextSourceID(), 3) << "ids are never given twice";
 }
 
+TEST(RecordLedgerTest, PublishedRecordsAreNotDoubledByASupersededRebuild)
+{
+    Parallel::Pool pool(2);
+    RecordLedger ledger;
+    ledger.append(named("a"), records(3, 100)); // ids 1-3
+    RecordLedger::Handout taken = ledger.handOut(nullptr);
+    Rebuild::Output output = Rebuild::run(std::move(taken.input), pool);
+    ledger.published(taken.sources);
+    const RecordSnapshot published = std::make_shared<const std::vector<AuditRecord>>(std::move(output.records));
+
+    ledger.append(named("b"), records(2, 200)); // ids 4-5
+    RecordLedger::Handout second = ledger.handOut(published);
+    EXPECT_EQ(second.input.fromPublished, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(second.input.publishedWhole);
+    ASSERT_EQ(second.input.handed.size(), 1u);
+    Rebuild::Output merged = Rebuild::run(std::move(second.input), pool);
+    EXPECT_EQ(ids(merged.records), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(*published), (std::vector<int64_t>{1, 2, 3})) << "what is published is only copied";
+
+    // Superseded by c: the list given back holds copies of a's records, which are still published.
+    ledger.append(named("c"), records(1, 300)); // id 6
+    ledger.giveBack(second, std::move(merged));
+    RecordLedger::Handout third = ledger.handOut(published);
+    const Rebuild::Output rebuilt = Rebuild::run(std::move(third.input), pool);
+    EXPECT_EQ(ids(rebuilt.records), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Sources whose records were taken off show (their trail was lost) are gone from what an undo
 // brings back; the ledger says which sources the analysis on show still holds records of.
 TEST(RecordLedgerTest, SourcesTakenOffShowStayOutAfterAFailedRebuild)
